The beam roster's fake Kind in the page directory tests works out its kind code in a nested conditional inside the fixture's SetUp, which is hard to read and extend. Make the mapping from kind text to code readable at a glance, with the same codes for every text.

SetUp registers three fake answers. The first two are one line each, but the third carries a small decision table: a chain of three conditional operators, wrapped in a static_cast to std::int16_t, wrapped again in a Variant. The only thing worth knowing there is which text gives which number, and the cast and the nesting hide it. The bare numbers 2, 3 and 4 also say nothing about what they mean at the point where they are chosen.

I move the mapping into a free function, RosterKind, in front of Girders, with one return per text and a short comment on the girder and secondary beam codes. Because its return type is std::int16_t, the explicit cast is no longer needed, and the lambda only converts its argument with vb::CStr and wraps the result in a Variant. I considered a std::map from text to code, but four outcomes do not justify a lookup with a separate fallback for unknown texts. Plain if statements inside the lambda would remove the nesting too, but they would leave the table in the middle of the fixture setup.

The results stay the same. For the text "B", the present chain fails the comparison with "G", matches "B" and answers 3; RosterKind skips its first test and returns 3 from the second. For an unlisted text such as "X", the chain falls through to 0, and RosterKind reaches its final return of 0. The comparisons are still exact and case-sensitive, so "g" also gives 0 both ways. The Variant must keep holding a 16-bit integer, as the real roster facade reads Kind as std::int16_t, and the function's return type ensures that.

No new test is needed, since this is only support code for the fixture. The tests that depend on the kind codes should pass unmodified; the beam selection is probably the one that would notice a wrong code first, because it filters pages by kind.

@@ -36,6 +36,14 @@
   std::string kasyo = "1";
 };
 
+// The code the fake roster's Kind answers for a kind text.
+std::int16_t RosterKind(const std::string& text) {
+  if (text == "G") return 2;  // girder
+  if (text == "B") return 3;  // secondary beam
+  if (text == "C") return 4;
+  return 0;
+}
+
 std::vector<Beam> Girders(int count) {
   std::vector<Beam> beams;
   for (int i = 0; i < count; ++i)
@@ -50,13 +58,8 @@
     folder = MakeFloorFolder(1, 2, 3);
     fakes.Answer(FloorDirs::kProgId, "CurrFloor", folder);
     fakes.Answer(FloorDirs::kProgId, "BuzaiNo", std::int16_t{1});
-    fakes.Answer(BeamRoster::kProgId, "Kind", [](std::span<Variant> args) {
-      const std::string text = vb::CStr(args[0]);
-      return Variant(static_cast<std::int16_t>(text == "G"   ? 2
-                                               : text == "B" ? 3
-                                               : text == "C" ? 4
-                                                             : 0));
-    });
+    fakes.Answer(BeamRoster::kProgId, "Kind",
+                 [](std::span<Variant> args) { return Variant(RosterKind(vb::CStr(args[0]))); });
     frame::gForms = forms;
     service = std::make_shared<clsSeluVorneDataService>();
   }
